Rework how the ANSI string and section reads fill the caller's buffer. Today a list answer is first converted whole into a temporary string. If it does not fit, that work is thrown away and the strings are converted again up to the cut, so a small buffer on a large section costs the most. Convert each string as it is placed, and stop where the room ends. Bytes and counts of successful reads must stay exactly as they are. A read that runs out of memory should leave an empty string in the buffer; today the buffer keeps its old content while the call answers 0.

CopyListA works in two stages. It converts every item with WideToAnsi and joins the results in the local string all, then checks whether all.size() + 1 fits in size. If it fits, one memcpy finishes the job. If it does not, all is abandoned and a second loop converts the items again from the first one, until it meets the string that has to be cut.

The cost is therefore worst where the answer is smallest. For a section of a thousand lines read into a buffer that holds three of them, the function converts all thousand, then converts the first three a second time, and converts the fourth twice more: once to measure it and once through WideToAnsiCut. It also holds the ANSI text of the whole section in memory next to the UTF-16 items. The plugin registry reads a section into a buffer of fixed size, so a fixed buffer facing a file of any length is an ordinary use.

The second weakness is in failure. Guard catches any exception, sets ERROR_NOT_ENOUGH_MEMORY and returns the fail value, which is 0 for both reads that take a buffer. Nothing touches the buffer on that path, so a caller that looks at the text instead of the count sees whatever was there before. The null section branch in GetPrivateProfileSectionA already does better, because it writes a NUL into the first byte before it returns 0.

These two points belong together. Once strings go straight into the caller's buffer, an exception in the middle of a list could leave a few converted strings there with no final NUL. The present code avoids that for lists that fit by converting everything before it writes. If I give up that staging, I have to say what the buffer holds when a conversion throws, and an empty string is the natural answer.

I want one object that owns the buffer for the length of a read. AnsiBuffer keeps the pointer, the size, the number of bytes written and a flag that says whether the answer is complete. PutValue and PutList replace the two copy functions. If neither has completed when the object is destroyed, the destructor writes a NUL into the first byte. A null pointer is stored as size 0, so a single test covers both of the cases that CopyValueA and CopyListA check today.

Another way would be to pass the buffer to Guard and let its handler clear it. Guard is a general wrapper, though, and the writing functions use it too, with no buffer to clear. A destructor also covers the early return for a null section, so the hand-written clearing there can go. I also considered keeping all and cutting it at size - 2 bytes, but that could split a double-byte character, and it would still convert strings that never reach the caller.

The delicate part is deciding in one pass what the present code decides with the total length in hand. A complete list may use size - 1 bytes before the final NUL, whereas the truncated loop only fills size - 2. While walking the items I cannot know whether the current string is the last one. I therefore accept a string whenever it and its NUL fit in the first size - 1 bytes, and I treat the list as truncated only when a later string fails that test.

The boundary is a string that ends exactly at byte size - 1 with another string after it. With size 6 and the items "abcd" and "e", the present code computes a total of 7 bytes, goes to the second loop with room 4, finds that "abcd" plus its NUL needs 5, and copies the four bytes that WideToAnsiCut gives. The buffer is "abcd\0\0" and the answer is 4. In the new code "abcd" and its NUL are accepted, which puts at_ at 5. Then "e" does not fit, CutList skips the conversion because at_ is already past 4, one NUL goes into the last byte, and the answer is again 4 with the same six bytes.

An ordinary cut behaves the same way. With size 5 and the items "a" and "bc", the present code ends with "a\0b\0\0" and answers 3. The new code places "a" and its NUL, sees that two bytes for "bc" do not leave space for the NULs, asks WideToAnsiCut for at most one byte, gets "b", and fills the last two bytes with NULs. The answer is size - 2, which is 3. With size 6 the same list fits: five bytes, a final NUL and the answer 5.

The small sizes need care as well. At size 1 the present code writes a single NUL and answers 0, whether the list is empty or not. PutList returns 0 for any size below 2, and the destructor supplies that NUL. An empty list at size 2 or more still gets two NULs, so Finish takes the number of NULs as an argument. The subtraction size_ - 1 - at_ cannot wrap, because an accepted string never takes at_ beyond size_ - 1.

For single values very little changes. PutValue still asks WideToAnsiCut for at most one byte less than the size, copies the bytes and ends them with a NUL. With size 5 and the value "hello", the buffer still gets "hell" and the answer is still 4.

The order of events inside the reads matters. The object has to be constructed before the Arg conversions, because those can throw too, and the buffer should then end up empty. Constructing it writes nothing, so a caller that passes the same memory as lpDefault and lpReturnedString still has its default converted before the first byte is overwritten. SetLastError(e) stays after the copy, as now, so the conversions cannot disturb the error that the caller reads.

During a failure the lambda is unwound before Guard's handler body runs. The buffer is therefore already empty when ERROR_NOT_ENOUGH_MEMORY is set and 0 is returned. This is the one result a caller could notice: earlier the buffer kept its old content on that path. Only the first byte is certain to be cleared, and bytes further on may hold strings that were already placed, but a reader of either a string or a list stops at that first NUL.

A test should pin the whole buffer as well as the count, for every size from 1 to one past the full length of a short list, with the bytes beyond the given size prefilled and checked as untouched. The list should include a pair whose first string ends exactly at the boundary, and a double-byte string at the cut. The null section call should still give an empty string and ERROR_INVALID_PARAMETER. The out-of-memory path probably needs an allocator that fails on demand, so I would treat that test as optional.

@@ -1,5 +1,7 @@
 // The A forms of the profile functions: names and values cross in the
 // machine's ANSI code page; cut text never splits a double-byte character.
+// Reads convert straight into the caller's buffer, and one that an exception
+// ends leaves an empty string there.
 #include <cstring>
 
 #include "files/ansi.h"
@@ -10,6 +12,42 @@
 using zwin_files::AnsiToWide;
 
 namespace {
+
+// The caller's buffer for one read, filled while the answer is converted. One PutValue or PutList
+// per object, and its result is the count the read returns. If neither has completed the answer,
+// the destructor leaves an empty string, so a read that returns early or that an exception ends
+// never shows half an answer.
+class AnsiBuffer {
+ public:
+  // A null buffer counts as one of size 0: nothing is written to it.
+  AnsiBuffer(LPSTR buf, DWORD size) : buf_(buf), size_(buf ? size : 0) {}
+  ~AnsiBuffer() {
+    if (!done_ && size_) buf_[0] = 0;
+  }
+  AnsiBuffer(const AnsiBuffer&) = delete;
+  AnsiBuffer& operator=(const AnsiBuffer&) = delete;
+
+  DWORD PutValue(const std::u16string& v);
+  DWORD PutList(const std::vector<std::u16string>& items);
+
+ private:
+  void Append(const std::string& bytes) {
+    std::memcpy(buf_ + at_, bytes.data(), bytes.size());
+    at_ += bytes.size();
+  }
+  // Writes the closing NULs, marks the answer complete and passes the count on.
+  DWORD Finish(size_t nuls, size_t count) {
+    std::memset(buf_ + at_, 0, nuls);
+    done_ = true;
+    return static_cast<DWORD>(count);
+  }
+  DWORD CutList(const std::u16string& next);
+
+  LPSTR buf_;
+  size_t size_;
+  size_t at_ = 0;  // bytes written so far
+  bool done_ = false;
+};
 
 // An optional ANSI argument as UTF-16 (null stays null).
 struct Arg {
@@ -26,53 +64,38 @@
 // Asks WideToAnsiCut for at most size - 1 bytes so the NUL always fits, and answers the bytes
 // copied without that NUL. A null buffer or a zero size copies nothing and answers 0. With size 5
 // and the value "hello", the buffer gets "hell" and the answer is 4.
-DWORD CopyValueA(const std::u16string& v, LPSTR buf, DWORD size) {
-  if (!buf || !size) return 0;
-  std::string bytes = zwin_files::WideToAnsiCut(v, size - 1);
-  std::memcpy(buf, bytes.data(), bytes.size());
-  buf[bytes.size()] = 0;
-  return static_cast<DWORD>(bytes.size());
+DWORD AnsiBuffer::PutValue(const std::u16string& v) {
+  if (!size_) return 0;
+  Append(zwin_files::WideToAnsiCut(v, size_ - 1));
+  return Finish(1, at_);
 }
 
 // Writes the strings as a list, each ended by a NUL and the list by one more. When everything
 // fits, the answer is the length without the last NUL: "a","bc" gives "a\0bc\0\0" and 5, and needs
 // size 6. An empty list leaves two NULs when there is room and answers 0.
-DWORD CopyListA(const std::vector<std::u16string>& items, LPSTR buf, DWORD size) {
-  if (!buf || !size) return 0;
-  std::string all;
-  for (const auto& i : items) {
-    all += zwin_files::WideToAnsi(i);
-    all += '\0';
-  }
-  if (all.size() + 1 <= size) {
-    std::memcpy(buf, all.data(), all.size());
-    buf[all.size()] = 0;
-    if (all.empty() && size >= 2) buf[1] = 0;
-    return static_cast<DWORD>(all.size());
-  }
-  if (size < 2) {
-    buf[0] = 0;
-    return 0;
-  }
-  // Whole strings first, then as much of the next one as fits in whole
-  // characters; the rest of the room is NULs.
-  std::memset(buf, 0, size);
-  // Two bytes are held back for the NULs ending the last string and the list, and the answer is
-  // then always size - 2. With size 6 and "abc","defg": room is 4, "abc" and its NUL fill it,
-  // "defg" gets no bytes, the buffer reads "abc\0\0\0" and 4 comes back.
-  size_t at = 0, room = size - 2;
+DWORD AnsiBuffer::PutList(const std::vector<std::u16string>& items) {
+  // One byte holds no list; the destructor's empty string is the answer then.
+  if (size_ < 2) return 0;
   for (const auto& i : items) {
     std::string s = zwin_files::WideToAnsi(i);
-    if (at + s.size() + 1 <= room) {
-      std::memcpy(buf + at, s.data(), s.size());
-      at += s.size() + 1;
-      continue;
-    }
-    std::string cut = zwin_files::WideToAnsiCut(i, room - at);
-    std::memcpy(buf + at, cut.data(), cut.size());
-    break;
+    // The string and its NUL must leave the last byte for the list's own NUL. at_ never passes
+    // size_ - 1, so the subtraction cannot wrap.
+    if (s.size() >= size_ - 1 - at_) return CutList(i);
+    Append(s);
+    buf_[at_++] = 0;
   }
-  return size - 2;
+  return Finish(at_ ? 1 : 2, at_);
+}
+
+// Ends a list whose string `next` does not fit: as much of it as fits in whole characters, then
+// NULs to the end of the buffer. Two bytes are held back for the NULs ending the last string and
+// the list, and the answer is always size - 2. With size 6 and "abc","defg": "abc" and its NUL
+// fill the first 4 bytes, "defg" gets none, the buffer reads "abc\0\0\0" and 4 comes back.
+DWORD AnsiBuffer::CutList(const std::u16string& next) {
+  const size_t end = size_ - 2;
+  // at_ is end + 1 when the string before ended, with its NUL, just short of the last byte.
+  if (at_ < end) Append(zwin_files::WideToAnsiCut(next, end - at_));
+  return Finish(size_ - at_, end);
 }
 
 // Runs f and turns any exception into the fail value, with ERROR_NOT_ENOUGH_MEMORY as the last
@@ -82,6 +105,7 @@
   try {
     return f();
   } catch (...) {
+    // f is unwound by now, so an AnsiBuffer it held has left its empty string.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return fail;
   }
@@ -92,11 +116,12 @@
 ZWINAPI DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                        DWORD nSize, LPCSTR lpFileName) {
   return Guard<DWORD>(0, [&] {
+    // Made before the arguments are converted, so that a failure there empties the buffer too.
+    AnsiBuffer out(lpReturnedString, nSize);
     Arg app(lpAppName), key(lpKeyName), def(lpDefault), file(lpFileName);
     ReadAnswer answer;
     DWORD e = ReadString(app.get(), key.get(), def.get(), file.c_str(), &answer);
-    DWORD n = answer.list ? CopyListA(answer.items, lpReturnedString, nSize)
-                          : CopyValueA(answer.value, lpReturnedString, nSize);
+    DWORD n = answer.list ? out.PutList(answer.items) : out.PutValue(answer.value);
     SetLastError(e);
     return n;
   });
@@ -114,15 +139,16 @@
 
 ZWINAPI DWORD GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   return Guard<DWORD>(0, [&] {
+    AnsiBuffer out(lpReturnedString, nSize);
     if (!lpAppName) {
-      if (lpReturnedString && nSize) lpReturnedString[0] = 0;
+      // Nothing is put, so the buffer ends as an empty string.
       SetLastError(ERROR_INVALID_PARAMETER);
       return DWORD{0};
     }
     Arg app(lpAppName), file(lpFileName);
     std::vector<std::u16string> lines;
     DWORD e = ReadSection(app.text, file.c_str(), &lines);
-    DWORD n = CopyListA(lines, lpReturnedString, nSize);
+    DWORD n = out.PutList(lines);
     SetLastError(e);
     return n;
   });
